When a double bond is very short, or a neighbouring bond crosses its second line close to the far atom, trimming can take off more than the line's whole length. The second line then comes out reversed or sticks out past the far end. The outer lines of triple bonds suffer the same at such crossings. Trimming should leave a shorter line running the right way. Lines with enough room must look as they do now.

Two trimming steps can each remove more than the line has. In `TrimEnd`, when another bond crosses the line from `*a` to `b`, the end moves to `t + t * 5 / 10`, where `t` is the distance from `*a` to the crossing. Nothing compares that distance with the length of the line, so a crossing in the last third puts the end at or beyond `b`. In `DrawDoubleBond`, the `endTrim1` and `endTrim2` cuts are `m - ta` and `m - tb`. Each is measured from the original ends `oa` and `ob`, and nothing checks that the two cuts fit together.

Take a line of length 90 with a crossing at 70. The end moves 105 units, which is 15 past `b`, because `AlongLine` is declared without any limit on its distance. With the new check, 105 is not less than 90, so the step becomes 70 plus half of the remaining 20. That is 80, which leaves 10 units on the correct side. For the second step, take `s` = 30, so `m` = 20, with both end trims set, no crossings and a length of 32. Today `is` lands 20 from `oa` and `ie` lands 12 from `oa`, so the line is drawn backwards. With the change the cuts share half the length and become 8 and 8, so the line runs from 8 to 24.

I could drop the second line when it does not fit, but a double bond would then read as a single one, which is worse than a short line. I could also clamp the step to the line's length, but that leaves a zero-length segment, which is no better. Keeping half of what remains gives a visible line as long as there are a few units to work with. I apply it only when the usual distance does not fit, so a line with enough room keeps its exact end points. The cost is a small jump in the drawn length at the threshold, and I accept that rather than change existing drawings.

The two cuts need not be equal, since a crossing at one end reduces that end's cut. I therefore divide the room in proportion to the cuts, and an end with no cut stays where it is. When neither end is cut the sum is 0, and a zero-length line would then lead to a division by zero, so the scaling also requires a positive sum. The value `TrimEnd` returns is still the crossing distance `t`, so `ta` and `tb` keep their meaning. The outer lines of a triple bond probably go through `TrimEnd` as well and gain the same limit. If integer rounding puts the crossing exactly on `b`, the line can still shrink to a point.

A test should pin down the line's direction and its end points for a late crossing, for two cuts that exceed the length, and for a single cut longer than the line. It should also check a crossing at 30 on a line of length 90, where the end must still move 45, and a pair of cuts whose sum is just below the length, which must stay unscaled.

@@ -114,7 +114,13 @@
     POINT x;
     if (SegmentsCrossAt(*a, b, AtomDrawPoint(sketch, ob->atom1), AtomDrawPoint(sketch, ob->atom2), &x)) {
       t = PointDistance(x, *a);
-      *a = AlongLine(*a, t + t * 5 / 10, b);
+      // Half of t more as clearance; where that would reach b or pass it,
+      // half of what is left beyond the crossing, so that the line keeps
+      // its direction.
+      int32_t step = t + t * 5 / 10;
+      int32_t len = PointDistance(*a, b);
+      if (step >= len) step = t + (len - t) / 2;
+      *a = AlongLine(*a, step, b);
     }
   }
   return t;
@@ -199,8 +205,19 @@
     b = BondItemOf(sketch, bond);
     int32_t m = 2 * s / 3;
     POINT oa = is, ob = ie;
-    if (b->endTrim1 && ta < m) is = AlongLine(oa, m - ta, ob);
-    if (b->endTrim2 && tb < m) ie = AlongLine(ob, m - tb, oa);
+    int32_t cut1 = b->endTrim1 ? std::max(m - ta, 0) : 0;
+    int32_t cut2 = b->endTrim2 ? std::max(m - tb, 0) : 0;
+    // Cuts that would use up a short line share half of its length in
+    // proportion, so that its ends do not change places.
+    int32_t len = PointDistance(oa, ob);
+    int32_t sum = cut1 + cut2;
+    if (sum > 0 && sum >= len) {
+      int32_t room = len / 2;
+      cut1 = static_cast<int32_t>(static_cast<int64_t>(room) * cut1 / sum);
+      cut2 = room - cut1;
+    }
+    if (cut1 > 0) is = AlongLine(oa, cut1, ob);
+    if (cut2 > 0) ie = AlongLine(ob, cut2, oa);
   }
   // The inner line of kinds 5 and 7 keeps the main line's style.
   uint32_t innerStyle = kind == 4 ? PS_DASH : (kind == 6 ? PS_DASHDOT : mainStyle);
